A photo title or description that is too long for its field in the photo record is cut at a fixed byte. When the text is UTF-8 and a multi-byte character falls on that boundary, the field ends in the first part of a character, and the photo database library receives invalid text. Titles and descriptions that have to be shortened should end after the last whole UTF-8 character that fits. Text that fits, plain ASCII text, and text that is not UTF-8 at the boundary should be stored as today, and ReadPhotoEA should keep its byte limit.

GetPhotoTitle and GetPhotoDesc each read a value into a local buffer of VALUE_SIZE bytes, which is 255 today, and pass it to TextSet. The title and description fields of PhotoInfoRecord are also 255 bytes long, so both hold at most 254 bytes of text and a NUL. The real cut therefore happens in the fgets call, which stops after out_size - 1 bytes. TextSet then copies a value that already fits.

That cut counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so a long accented, Cyrillic or Chinese title can easily have one across byte 254. The record then carries a lead byte without all of its continuation bytes. The record goes to the photo database library, which may be somebody else's binary, so I cannot assume that it tolerates a broken last character. It is better to hand over a slightly shorter text that is valid.

Take a title of 253 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the buffer receives the 253 letters and C3, and the title ends in that lone byte. With the new lines the title is the 253 letters and nothing else. For a four-byte character that starts at offset 251, today's field keeps its first three bytes. The new field ends after 251 bytes.

One way would be to keep the 255-byte buffer and look for an incomplete character at its end. The buffer alone does not say whether the text was cut there, though. A value of exactly 254 bytes that ends in a byte such as E9, as Latin-1 text may, would lose that byte although the whole value fits. I prefer to read one byte more than the field can hold. The value is then known to be too long when its length exceeds 254, and the byte at offset 254 shows whether a character continues across the cut.

So VALUE_SIZE becomes the size of the title field plus one, which is 256. CutPosition returns the full length when the text fits. Otherwise it starts at the cut and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it arrives at announces a character long enough to go across the cut, the text ends in front of that character. In every other case the text ends at the cut, as it does now.

That last check matters for text that is not UTF-8. If the byte at offset 254 is A9 and the byte before it is an ordinary letter, the letter does not announce two bytes, so the cut stays at 254. The same holds for a run of stray continuation bytes: after three steps the function stands on another continuation byte, CharacterSize gives 1 for it, and 254 bytes are kept. The most a value can lose beyond today's cut is three bytes, so a shortened title can never become empty.

ASCII text must come out byte for byte as before, and the line feed needs a look because the first line is handed over with it. A line of 254 ASCII characters plus a line feed loses the line feed today, since the buffer is full. With the larger buffer the line feed arrives at offset 254, but it is no continuation byte, so the cut is at 254 and the line feed is dropped again. A line of 253 characters plus a line feed fits and keeps it in both cases.

I leave DescriptionRead and ReadPhotoEA cutting at bytes. ReadPhotoEA is documented to cut at out_size - 1 bytes, and the album code also calls DescriptionRead with its own buffer for a flag, where characters are of no interest. Moving the rule there would change what those callers get and would break that description. A short comment at the fgets call says that the byte cut is deliberate, so that nobody takes it for an oversight.

Nor do I want to change TextSet. It is a shared helper whose contract is a cut at size - 1, and other fields such as file names probably rely on it. A small template, FieldSet, is enough: it ends the value at the position from CutPosition and then lets TextSet do the copy, which no longer has anything to cut. It deduces the field size, so the title and the description share the same code. A static_assert in it requires the buffer to be larger than the field, because otherwise the byte behind the cut would not be there to inspect.

For callers, the return values of GetPhotoTitle and GetPhotoDesc stay as they are, including 0 with the field untouched when there is no value. The only visible difference is that a value too long for its field may end up to three bytes earlier. Both functions still pass sizeof value, so the new buffer size reaches the read without further changes.

Tests should pin the boundary for the title and for the description. Useful cases are a two-, three- and four-byte character across offset 254, and a two-byte character that ends exactly there and must be kept. Unchanged results are worth checking too: a long ASCII line gives 254 bytes, a 254-byte value ending in E9 keeps that byte, and a stray continuation byte after a letter does not move the cut. A ReadPhotoEA call with a small buffer should still return a split character, to show that its byte limit has not changed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -11,7 +12,10 @@
 static constexpr char LOG_MODULE[] = "photo_description";
 
 static constexpr int EA_PATH_SIZE = 4095;
-static constexpr size_t VALUE_SIZE = 255;
+// One byte more than a text field of the record: the byte behind the cut tells whether a character goes across it.
+static constexpr size_t VALUE_SIZE = sizeof(PhotoInfoRecord::title) + 1;
+// The most bytes that one UTF-8 character takes.
+static constexpr size_t CHARACTER_SIZE_MAX = 4;
 static constexpr size_t STREAMS_KEPT = 64;
 
 // A pipe must not stop the daemon, a link must not show it a file of somebody else's, and a stream that stays open
@@ -59,6 +63,8 @@
     }
     StreamKeep(file);
     *out = '\0';
+    // A long line is cut at a byte here, even inside a character: the limit is the caller's. The text fields of the
+    // record are cut at a character, see FieldSet().
     if (!fgets(out, out_size, file) && !feof(file)) {
         LogColon(at, "fgets() failed.");
         return -1;
@@ -72,6 +78,47 @@
     return DescriptionRead(LOG_HERE, path, key, out, out_size);
 }
 
+// Whether a byte is a second or later one of a UTF-8 character.
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a first byte announces; 1 for a byte that starts no longer character.
+static size_t CharacterSize(char byte)
+{
+    unsigned char first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to which `text` is cut so that it has at most `room` bytes and splits no UTF-8 character. Text that is
+// not UTF-8 at that place is cut at `room`.
+static size_t CutPosition(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    size_t start = room;
+    while (start > 0 && room - start < CHARACTER_SIZE_MAX - 1 && IsContinuation(text[start]))
+        start--;
+    return start + CharacterSize(text[start]) > room ? start : room;
+}
+
+// TextSet() for a value that may be too long for the field: only whole characters are kept.
+template <size_t size>
+static void FieldSet(char (&field)[size], char (&value)[VALUE_SIZE])
+{
+    static_assert(VALUE_SIZE > size, "the byte behind the cut must be in the value");
+    value[CutPosition(value, size - 1)] = '\0';
+    TextSet(field, value);
+}
+
 int GetPhotoTitle(const char *path, PhotoInfoRecord *record)
 {
     if (!path || !record) {
@@ -81,7 +128,7 @@
     char value[VALUE_SIZE] = "";
     if (ReadPhotoEA(path, "NUBOPHOTO:TITLE", value, sizeof value) != 0)
         return 0;
-    TextSet(record->title, value);
+    FieldSet(record->title, value);
     return 1;
 }
 
@@ -94,6 +141,6 @@
     char value[VALUE_SIZE] = "";
     if (ReadPhotoEA(path, "NUBOPHOTO:DESC", value, sizeof value) != 0)
         return 0;
-    TextSet(record->description, value);
+    FieldSet(record->description, value);
     return 1;
 }
